When the by-line summary of the current line calendar covers more than one workshop, the printout does not say which lines belong to which. The lines are already grouped by workshop, but nothing is printed at the start of a group. The workshop in the page heading is simply that of the first row, so a reader takes the whole print for that one workshop.

With several workshops, print each workshop's name above its lines, repeat it on the pages its lines continue on, and leave the heading's workshop blank. A print of a single workshop should keep its present look.

The summary report already has a group on TSHOP, so the engine knows where one workshop ends and the next begins. The group's header is given a height of 0 and no components, however, so nothing marks the start of a workshop. The only workshop name set in pre_byline_sum is the heading label wks001, and it takes tshop from the row where ClientDataSet3 stands after openRows, which is the first one.

Take rows for lines L1 and L2 in workshop W1, followed by L5 in W2. At present wks001 becomes "W1", and L5 prints under a heading that names the wrong workshop. The footer of each group still closes its own lines, but the reader has to work out which workshop it belongs to. If the rows hold only W1, the heading is right and nothing is missing.

The natural place for the name is the group header that already exists. I give it a height of 4 mm, a "Workshop:" caption and a ReportDBText bound to tshop. A bound text needs no BeforePrint handler, because the pipeline reads through the dataset's cursor and the header prints with a row of its own group. I also set ReprintOnSubsequentPage, since a workshop with many lines can run over a page break, and the new page would otherwise begin with unnamed lines.

I considered a workshop column in the summary's shape instead. The column widths leave only about 10 mm free between the page margins, so a further column wide enough for the name would probably force the others to shrink, and it would repeat the same name on each row. Writing the name into the group footer would be smaller, but then the reader learns the workshop only after its lines. A header answers the question before the figures are read.

The name should appear only when it tells the reader something. The form's workshop selection is not a reliable test for that, because an empty selection can still yield rows from just one workshop. I therefore look at the opened rows: shopsOf walks them, collects each tshop once and returns the cursor to the first row. The return matters because fty002 is set right afterwards from the current row. For the rows above it gives W1 and W2, so the band becomes visible and prints "Workshop: W1" above L1 and L2, and "Workshop: W2" above L5. For rows of W1 alone it gives one entry and the band stays hidden.

The heading has to change along with the band, because "W1" at the top of a page that also lists W2 would contradict the names below it. I leave wks001 blank in that case. Joining the names would be more explicit, but the label is a narrow heading cell and a handful of names would probably run into the period next to it. With one workshop, shops.first() is the first row's tshop, which is the text printed today. That call is safe because the method has already returned when openRows finds no rows.

The report object probably survives from one print to the next, so the band's visibility must be assigned on each run and not merely switched on. A print of two workshops followed by a print of one would otherwise keep the extra header. Rows with an empty tshop count as a workshop of their own: mixed with W1 they make the band visible, and their group prints the caption with no name after it. That is accurate, and it keeps those lines from being read as part of W1. The extra bands take 4 mm each, so a print of several workshops can become a little longer.

A test should open rows of two workshops and check that the group header is visible, that wks001 is empty and that fty002 still holds the first row's plant. It should then print a single workshop on the same form and check that the header is hidden again and wks001 shows that workshop. I still have to check that the engine reserves no space for an invisible group header on continuation pages, which its Visible flag suggests.

@@ -116,6 +116,21 @@
 }
 
 
+// The workshops of the opened rows, each named once, in the order of the rows. The cursor goes back
+// to the first row, from which the heading labels are read.
+QStringList shopsOf(ClientDataSet* rows)
+{
+    QStringList l;
+    Field* shop = rows->FieldByName(QStringLiteral("tshop"));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString name = shop->AsString();
+        if (!l.contains(name))
+            l << name;
+    }
+    rows->First();
+    return l;
+}
+
 QString cuOf(const Figures& f)
 {
     return two(f.n("dcu"));
@@ -312,7 +327,8 @@
     g->Footer()->BeforePrint = [this] { ppGroupFooterBand1BeforePrint(); };
     sb->BeforePrint = [this] { ppSummaryBand2BeforePrint(); };
 
-    // By line, summary: a line per line, the workshop totals, the average by line.
+    // By line, summary: a line per line, under the workshop's name when there are several, the
+    // workshop totals, the average by line.
     const Shape& s = curSummaryShape();
     r = ppReport3 = build(this, QStringLiteral("ppReport3"), ppBDEPipeline1,
                           QStringLiteral("Current Workshop's Line work Calendar & CU % by line - summary"),
@@ -320,7 +336,17 @@
                           s);
     r->MarginLeft = r->MarginRight = 6.25;
     ReportGroup* w = r->addGroup(QStringLiteral("ppGroup2"), QStringLiteral("TSHOP"));
-    w->Header()->Height = 0;
+    // Names the workshop above its lines, and again on each page that they continue on. The band
+    // stays hidden unless pre_byline_sum finds more than one workshop among the rows; for a single
+    // one the page heading says enough.
+    ReportBand* wh = w->Header();
+    wh->Height = 4;
+    wh->Visible = false;
+    w->ReprintOnSubsequentPage = true;
+    caption(wh, QStringLiteral("w_caption"), QStringLiteral("Workshop:"), 0, 0.5, 12, s.pt, true);
+    auto* shopName = wh->addDBText(QStringLiteral("w_tshop"), QStringLiteral("tshop"), 12, 0.5, 60, 3.3);
+    shopName->Font.setPointSizeF(s.pt);
+    shopName->Font.setBold(true);
     ReportBand* wf = w->Footer();
     wf->Height = 4.5;
     // Counts the detail rows of the workshop and starts again with the next one. As the report has
@@ -602,7 +628,12 @@
     // leave here when openRows reports failure.
     if (!openRows(ClientDataSet3, lcprint_sql::sql("lineRows"), printed_.from, printed_.to, printed_.criteria(3)))
         return;
-    set(ppReport3, QStringLiteral("wks001"), ClientDataSet3->FieldByName(QStringLiteral("tshop"))->AsString());
+    // With several workshops the group headers name them, and the page heading must not claim the
+    // whole print for the first. Set on every run, as the report is kept from one print to the next.
+    const QStringList shops = shopsOf(ClientDataSet3);
+    const bool several = shops.size() > 1;
+    ppReport3->Groups().front()->Header()->Visible = several;
+    set(ppReport3, QStringLiteral("wks001"), several ? QString() : shops.first());
     set(ppReport3, QStringLiteral("fty002"), ClientDataSet3->FieldByName(QStringLiteral("tplant"))->AsString());
     set(ppReport3, QStringLiteral("dt001"), FormatDateTime(QStringLiteral("yyyy/MM/dd"), printed_.from));
     set(ppReport3, QStringLiteral("dt002"), FormatDateTime(QStringLiteral("yyyy/MM/dd"), printed_.to));
